When a control of the parameter dialog is missing or has the wrong class, the ParaFormLayout tests say only that a pointer is null, and the first such control stops the rest of its test. A form member that the layout left unset crashes the run when a test reads through it. Make a failure name the control and say whether it is missing or of another class, let the other rows of a table still be checked, and report unset members by name. Parent mismatches should say where the control belongs. Every present expectation stays.

These tests exist to tell a maintainer which part of the dialog's design has gone wrong, so the quality of their failures matters as much as the checks themselves. At present a lookup goes through Find and is followed by ASSERT_NE against nullptr. When that assertion fails, it reports that a local variable such as page, button or box is null. The SCOPED_TRACE in the loops adds the row's name, but nothing says why the lookup came back empty.

There are two different reasons for a null. Find returns null when the dialog has no component of that name, and also when the name belongs to a component of another class, because it applies a dynamic_cast to whatever FindComponent returns. The first case points to a renamed or forgotten control, the second to a control created as the wrong type. They lead to different places in the layout code, yet the present failure looks the same for both.

The second problem is that ASSERT_NE returns from the whole test. In the loops this means that one bad row hides every later row, and also the checks that follow the loop. Each row is independent of the others, so there is no reason for a missing control to silence them. A maintainer would have to repair one name, run again, and only then learn of the next.

Take the page test with TabSheet3 missing from the dialog. Under the present lines the loop reaches i equal to 2, reports that page is null and leaves the test. The sheets from TabSheet4 on, the active page, OKBtn and ColorDialog1 are not looked at. Under the new lines the failure reads "the dialog has no component named TabSheet3", the loop goes on with i equal to 3, and the checks after the loop are made as well.

I put the distinction in one small template in this file's anonymous namespace, FindOrFail. It calls Find for the wanted class and returns the result when there is one. Otherwise it calls Find again with TComponent, which succeeds for any component of that name, and adds a non-fatal failure with one of two texts. It then returns null, so the caller decides what can still be checked without the control.

I considered changing Find itself, but it is a shared helper whose null result is part of its documented contract, and other tests may rely on a quiet null. I also considered attaching a message to every ASSERT_NE. That would repeat the same text at each lookup, could not separate the two reasons without a second lookup each time, and would still stop the test at the first bad row.

I also thought about printing the actual class through typeid. The name it gives is implementation-defined and, with common compilers, mangled, so it would add noise to the message. Saying that the component exists but is of another class than the test asks for is enough, since the test states the class it wants and the layout states the one it created.

In the loops a null result now leads to continue where nothing more can be checked in the row. The colour row has two independent controls, so I treat them separately: a missing swatch no longer hides the button's parent, tag and caption, and a missing button no longer hides the swatch's fill. The trace names only the button, so the colour check also states which swatch it concerns. The page control is different, because every sheet is compared with it. Without it the page test still ends early, but after a failure that names PageControl1.

The combo box loop has a subtler weakness. It compares the box's Parent with the result of Find for the group, written inside the EXPECT_EQ. If the group is missing and the box has no parent, both sides are null and the comparison passes. If only the group is missing, the failure shows an address against a null and does not say that the group is the culprit. Looking the group up with FindOrFail reports it by name, and the parent is compared only when the group exists. The items and the text of the box are still checked. This demands that the groups in the table exist, which the dialog surely satisfies, since otherwise those boxes would have to be without a parent today.

The remaining weakness is in the lines that read through the form's own members, such as form->SpeedButton1->Enabled or form->LineCountEdit->Text. TParaForm initialises these members to null, and the layout code is expected to fill them in. If it misses one, the test dereferences a null pointer and the process probably dies, taking the results of the other tests with it. I do not want to replace these reads with lookups by name, because reading through the member also shows that the member is set, and other parts of the program use the members.

For these I add AllSet, which takes pairs of a name and a pointer and returns a testing::AssertionResult. The tests call it inside ASSERT_TRUE just before the first read through a member. A fatal assertion is right at this point, because the lines below cannot run safely, and where a test has a loop over rows, that loop has already finished. AllSet collects all unset members before it fails, so one run shows the complete list for that test. If FixEdit2 and Label1 are both null, the present lines fail on the dereference of FixEdit2. The new lines end the test with "members not set by the layout: FixEdit2 Label1".

AllSet covers the members that a test reads through. A member that only stands on the expected side of a comparison, such as form->ApsSide1, cannot crash the run. There the awkwardness is the output: two differing pointers print as two addresses. I therefore add a short text to the parent, page control, active page and pop-up menu comparisons that says what should have held, for example that ApsRotate1 is not in ApsSide1. The comparisons themselves do not change.

One consequence needs care. ADD_FAILURE reports the line inside FindOrFail, not the line of the test that called it. The message therefore has to carry the component's name by itself, which it does, and inside the loops SCOPED_TRACE still records the row and its location. For OKBtn and ColorDialog1, which are looked up outside a loop, the name in the message identifies the lookup. ColorDialog1 needs no further comparison, because FindOrFail fails the test on its own when the dialog component is absent.

Nothing in the dialog changes, and every expected caption, tag, index, colour and item list keeps its value, so the tests should pass as they do now. The new texts appear only on failure. To confirm them, it is enough to misspell one name in a table locally, then ask for one control under a wrong class, and see that each gives its own message while the other rows are still checked. I would not add permanent tests for the two helpers, since they are a few lines each and serve only this file.

@@ -34,6 +34,36 @@
     return lines;
 }
 
+// The dialog's component of that design name and class. Without one the test
+// fails, told whether the name is missing or names another class, and the
+// result is null: the caller skips what needs the component and goes on.
+template <typename T>
+T* FindOrFail(const TParaForm* form, const char* name) {
+    if (T* found = Find<T>(form, name)) return found;
+    if (Find<TComponent>(form, name)) {
+        ADD_FAILURE() << name << " is in the dialog, but of another class than the test asks for";
+    } else {
+        ADD_FAILURE() << "the dialog has no component named " << name;
+    }
+    return nullptr;
+}
+
+struct Member {
+    const char* name;
+    const void* component;
+};
+
+// Whether the layout has set these members of the form, so that a test can
+// read through them; the failure names every one that it has not.
+testing::AssertionResult AllSet(const std::vector<Member>& members) {
+    std::string unset;
+    for (const Member& member : members) {
+        if (!member.component) unset += std::string(" ") + member.name;
+    }
+    if (unset.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members not set by the layout:" << unset;
+}
+
 using Items = std::vector<std::string>;
 
 }  // namespace
@@ -42,8 +72,8 @@
     TParaForm* form = Dialog();
     EXPECT_EQ(form->BorderStyle.get(), bsDialog);
     EXPECT_EQ(form->Position.get(), poScreenCenter);
-    auto* pages = Find<TPageControl>(form, "PageControl1");
-    ASSERT_NE(pages, nullptr);
+    auto* pages = FindOrFail<TPageControl>(form, "PageControl1");
+    if (!pages) return;   // every sheet is compared with it
     const struct { const char* name; const char* caption; } order[] = {
         {"TabSheet1", "Color Setup"}, {"TabSheet2", "APS"},        {"TabSheet3", "Parts"},
         {"TabSheet4", "Fixture"},     {"TabSheet5", "Compare"},    {"TabSheet6", "ICT Edit"},
@@ -52,18 +82,18 @@
     };
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(order[i].name);
-        auto* page = Find<TTabSheet>(form, order[i].name);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->PageControl.get(), pages);
+        auto* page = FindOrFail<TTabSheet>(form, order[i].name);
+        if (!page) continue;
+        EXPECT_EQ(page->PageControl.get(), pages) << order[i].name << " is not a sheet of PageControl1";
         EXPECT_EQ(page->PageIndex.get(), i);
         EXPECT_EQ(page->Caption.get(), order[i].caption);
     }
-    EXPECT_EQ(pages->ActivePage.get(), form->TabSheet1);
-    auto* ok = Find<TButton>(form, "OKBtn");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->Default);
-    EXPECT_EQ(ok->ModalResult, mrOk);
-    EXPECT_NE(Find<TColorDialog>(form, "ColorDialog1"), nullptr);
+    EXPECT_EQ(pages->ActivePage.get(), form->TabSheet1) << "the active page is not TabSheet1";
+    if (auto* ok = FindOrFail<TButton>(form, "OKBtn")) {
+        EXPECT_TRUE(ok->Default) << "Enter does not click OKBtn";
+        EXPECT_EQ(ok->ModalResult, mrOk);
+    }
+    FindOrFail<TColorDialog>(form, "ColorDialog1");
 }
 
 TEST(ParaFormLayout, ColourButtonsWithTheirTagsAndSwatchesOfTheDefaultColours) {
@@ -81,19 +111,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        auto* button = Find<TSpeedButton>(form, c.button);
-        auto* swatch = Find<TShape>(form, c.swatch);
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(button->Parent.get(), form->TabSheet1);
-        EXPECT_EQ(button->Tag, c.tag);
-        EXPECT_EQ(button->Caption.get(), c.caption);
-        EXPECT_EQ(swatch->Brush->Color, c.colour);
-    }
+        auto* button = FindOrFail<TSpeedButton>(form, c.button);
+        auto* swatch = FindOrFail<TShape>(form, c.swatch);
+        if (button) {
+            EXPECT_EQ(button->Parent.get(), form->TabSheet1) << c.button << " is not on TabSheet1";
+            EXPECT_EQ(button->Tag, c.tag);
+            EXPECT_EQ(button->Caption.get(), c.caption);
+        }
+        if (swatch) {
+            EXPECT_EQ(swatch->Brush->Color, c.colour) << "the fill of " << c.swatch;
+        }
+    }
+    ASSERT_TRUE(AllSet({{"SpeedButton1", form->SpeedButton1},
+                        {"SpeedButton6", form->SpeedButton6},
+                        {"SpeedButton8", form->SpeedButton8},
+                        {"SpeedButton9", form->SpeedButton9},
+                        {"Thine1", form->Thine1},
+                        {"BitBtn2", form->BitBtn2}}));
     EXPECT_FALSE(form->SpeedButton1->Enabled.get()) << "the print colour button";
     EXPECT_EQ(form->SpeedButton6->Tag, 10);
-    EXPECT_EQ(form->SpeedButton8->PopupMenu, form->PopupMenu1);
-    EXPECT_EQ(form->SpeedButton9->PopupMenu, form->PopupMenu1);
+    EXPECT_EQ(form->SpeedButton8->PopupMenu, form->PopupMenu1) << "SpeedButton8 does not open PopupMenu1";
+    EXPECT_EQ(form->SpeedButton9->PopupMenu, form->PopupMenu1) << "SpeedButton9 does not open PopupMenu1";
     EXPECT_EQ(form->Thine1->Caption.get(), "Thine");
     EXPECT_FALSE(form->Thine1->Checked.get());
     EXPECT_EQ(form->BitBtn2->Caption.get(), "Default");
@@ -114,15 +152,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* group = Find<TRadioGroup>(form, c.name);
-        ASSERT_NE(group, nullptr);
+        auto* group = FindOrFail<TRadioGroup>(form, c.name);
+        if (!group) continue;
         EXPECT_EQ(group->Caption.get(), c.caption);
         EXPECT_EQ(Lines(group->Items), c.items);
         EXPECT_EQ(group->ItemIndex.get(), c.index);
     }
+    ASSERT_TRUE(AllSet({{"FixRotate1", form->FixRotate1},
+                        {"ApsRotate1", form->ApsRotate1},
+                        {"PartsRotate2", form->PartsRotate2}}));
     EXPECT_EQ(form->FixRotate1->Columns.get(), 2);
-    EXPECT_EQ(form->ApsRotate1->Parent.get(), form->ApsSide1);
-    EXPECT_EQ(form->PartsRotate2->Parent.get(), form->PartsSide2);
+    EXPECT_EQ(form->ApsRotate1->Parent.get(), form->ApsSide1) << "ApsRotate1 is not in ApsSide1";
+    EXPECT_EQ(form->PartsRotate2->Parent.get(), form->PartsSide2) << "PartsRotate2 is not in PartsSide2";
 }
 
 TEST(ParaFormLayout, ComboBoxesOfTheLayerCountsAndTheActionLayer) {
@@ -137,14 +178,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = Find<TComboBox>(form, c.name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Parent.get(), Find<TGroupBox>(form, c.group));
+        auto* box = FindOrFail<TComboBox>(form, c.name);
+        auto* group = FindOrFail<TGroupBox>(form, c.group);
+        if (!box) continue;
+        if (group) {
+            EXPECT_EQ(box->Parent.get(), group) << c.name << " is not in " << c.group;
+        }
         EXPECT_EQ(Lines(box->Items), c.items);
         EXPECT_EQ(box->Text.get(), "1");
     }
+    ASSERT_TRUE(AllSet({{"LineCountEdit", form->LineCountEdit},
+                        {"FixEdit1", form->FixEdit1},
+                        {"FixEdit2", form->FixEdit2},
+                        {"Label1", form->Label1},
+                        {"Label2", form->Label2},
+                        {"ActionLayerLabel", form->ActionLayerLabel},
+                        {"TopLayerLab", form->TopLayerLab},
+                        {"BotLayerLab2", form->BotLayerLab2}}));
     EXPECT_EQ(form->LineCountEdit->Text.get(), "100");
-    EXPECT_EQ(form->LineCountEdit->Parent.get(), form->BigNetDefGBox);
+    EXPECT_EQ(form->LineCountEdit->Parent.get(), form->BigNetDefGBox) << "LineCountEdit is not in BigNetDefGBox";
     EXPECT_EQ(form->FixEdit1->Text.get(), "0");
     EXPECT_EQ(form->FixEdit2->Text.get(), "0");
     EXPECT_EQ(form->Label1->Caption.get(), "X Shift : ");
@@ -173,8 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = Find<TCheckBox>(form, c.name);
-        ASSERT_NE(box, nullptr);
+        auto* box = FindOrFail<TCheckBox>(form, c.name);
+        if (!box) continue;
         EXPECT_EQ(box->Caption.get(), c.caption);
         EXPECT_EQ(box->Checked.get(), c.checked);
     }
@@ -182,11 +234,12 @@
 
 TEST(ParaFormLayout, KeyInItemListsHoldTheDefaultItems) {
     TParaForm* form = Dialog();
+    ASSERT_TRUE(AllSet({{"OpenItemMemo", form->OpenItemMemo}, {"ShortItemMemo", form->ShortItemMemo}}));
     EXPECT_EQ(Lines(form->OpenItemMemo->Lines),
               (Items{"Error Test", "Outer Layer Open", "Inner Layer Open", "Void", "Missing Drill", "Mask Not Open",
                      "S/M On Pad", "PAD/SMD broken", "The Other Open"}));
     EXPECT_EQ(Lines(form->ShortItemMemo->Lines),
               (Items{"Error Test", "Copper Lees", "Inner Layer Short", "Tast-Key N.G", "The Other Short"}));
-    EXPECT_EQ(form->OpenItemMemo->Parent.get(), form->OpenItems);
-    EXPECT_EQ(form->ShortItemMemo->Parent.get(), form->ShortItems);
-}
+    EXPECT_EQ(form->OpenItemMemo->Parent.get(), form->OpenItems) << "OpenItemMemo is not in OpenItems";
+    EXPECT_EQ(form->ShortItemMemo->Parent.get(), form->ShortItems) << "ShortItemMemo is not in ShortItems";
+}
